When the portal's picture has been read, the thread sleeping in take() is not woken until the picture's file has been deleted. Deleting the last name of a multi-megabyte file also frees its storage, so the caller waits for disk housekeeping that has nothing to do with the image it wants. Hand the picture over without that wait, since this delay sits between the portal's answer and every screenshot we show. The file must still be gone by name when take() returns an answer, and the rules for which files we delete must stay as they are.

The delay is in the last part of answered(). It reads the picture with PngPicture::read(path), then calls madeForRequest() and QFile::remove(path), and calls finish() only after that. Since take() sleeps until the answer is stored, everything that runs before finish() is time the caller spends waiting. The read has to be there, because it produces the image. The cost of the removal mostly does not.

Removing a file does two different things. The directory entry disappears, which is a small operation. If that was the last reference to the file, the kernel also drops its cached pages and releases its blocks before unlink returns, and that work grows with the size of the file. A screenshot is a large PNG, just written and just read, so its pages are probably all still in memory.

The obvious remedy is to call finish() first and QFile::remove() afterwards. I reject it because it changes what a caller can observe: take() could return while the picture still has a name on disk. The class promises that no copy of the screen stays behind, and a test that checks for the file straight after take() would become a race. Handing the removal to another thread has the same fault and adds a thread as well.

What I want is to keep the order for the name and change it only for the storage. An open descriptor does exactly that: while one exists, unlink takes away the name and leaves the contents alone, and the last close frees them. So a small class, RemovedFile, opens the file, removes it, and closes the descriptor in its destructor. A local of that type in answered(), declared ahead of the finish() calls, is destroyed when the function returns, after either of them has run. The storage is then freed on the portal thread, once the waiting thread has been notified.

Take a request asked at 10000 ms and a readable 8 MB picture of ours, modified at 10400 ms. Since 10400 + 2000 is at least 10000, madeForRequest() accepts it. Today QFile::remove() drops the name and frees the 8 MB, and then finish() wakes take(). With the descriptor held, the name goes, finish() wakes take(), and the 8 MB are freed afterwards. The caller gets the same image and finds the same absence of a file. For a file modified at 7900 ms, 7900 + 2000 is 9900, so it is rejected; it is neither opened nor removed, and RemovedFile stays empty with m_fd at -1.

The open can fail, for instance when the file is ours but its mode denies reading, or when the process has run out of descriptors. That must not stop the deletion, so QFile::remove() runs whatever open returned. The only loss is that the storage is freed before finish(), as it is today. I open after madeForRequest() has confirmed a regular file, and I pass O_NOFOLLOW so that a link is not opened in its place. O_CLOEXEC keeps a child process from inheriting the descriptor and holding the storage for longer. On a network file system an open file that is removed may keep a temporary hidden name until it is closed; here that lasts only until answered() returns, which I accept.

The unreadable case takes the same route: the file is removed by name, and finish() then reports Failure::Unreadable with the same text. An abandoned request gains nothing, since nobody is waiting, but it loses nothing either. The condition for removal is unchanged, so a file the portal merely pointed at is still left in place.

A test should pin down the visible promise and not the speed. After take() returns, the file made for the request should no longer exist, both for a good picture and for one that cannot be decoded, while an older file or a symbolic link should remain. A file of ours with no read permission is worth a case too, because it exercises the failed open; such a test has to be skipped for root, who can open it anyway.

@@ -3,7 +3,8 @@
  * queues the request to a long-lived portal thread; the answer is read there and stored in a
  * shared Outcome, while take() sleeps on its condition variable until the answer or the deadline.
  * The portal side holds its own reference to the Outcome, so a late answer still finds it alive
- * after the PortalScreenshot is gone.
+ * after the PortalScreenshot is gone. The picture's file loses its name before the answer is
+ * handed over, but its storage is freed only afterwards, so that take() does not wait for that.
  */
 #include "platform/portal/portalscreenshot.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,32 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && modifiedMs + 2000 >= askedAtMs;
 }
 
+// Removes a file in two steps: its name at once, its storage when this object is destroyed.
+// Freeing the pages and blocks of a screenful takes longer than dropping the name, and the kernel
+// puts it off for as long as a descriptor is open on the file.
+class RemovedFile {
+public:
+    RemovedFile() = default;
+    ~RemovedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RemovedFile(const RemovedFile &) = delete;
+    RemovedFile &operator=(const RemovedFile &) = delete;
+
+    // Called once at most. A file that cannot be opened is removed all the same; its storage is
+    // then freed right here.
+    void remove(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QFile::remove(path);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Tells a missing portal from one that refused. The test on the start of the text works because
 // PortalRequest::called() puts the D-Bus error name before the message.
 bool noPortal(const QString &detail)
@@ -139,9 +167,12 @@
         if (!path.isEmpty() && !isAbandoned())
             picture = PngPicture::read(path);
         // Comes after the read, which needs the file, but does not depend on its success: an
-        // unreadable or abandoned picture is removed too.
+        // unreadable or abandoned picture is removed too. The name is gone before finish() wakes
+        // take(), which may rely on that; the storage goes when this function returns, after
+        // finish(), so that the caller does not wait for it.
+        RemovedFile removed;
         if (!path.isEmpty() && madeForRequest(path, askedAtMs))
-            QFile::remove(path);
+            removed.remove(path);
         if (picture.isNull())
             finish({}, Failure::Unreadable, QStringLiteral("cannot read \"%1\"").arg(path));
         else
